The factory store content can only describe a device whose card is 128 by 128 pixels. A build for a board with another card, or with one that is not square, has no way to say so, and its new factory stores would carry the wrong card, screen and window sizes. Let a build define BOARD_CARD_WIDTH and BOARD_CARD_HEIGHT, independently of each other, and have the sizes in the image follow them. Without them the image must stay byte for byte as it is today. A width or height that is zero, or too large for 16 bits, should stop the build.

The factory image describes a device with one card, and the size of that card is fixed at 128 by 128. There is a constant, kCardSize, but it does not control anything. The bytes come from two literals, kSize16 and kSize32, and a static_assert only checks that kCardSize equals 0x80. Changing the constant to 256 would therefore not give a larger card; it would just fail the assertion.

There is a second obstacle: one size stands for both dimensions. Real width and real height both use kSize16, and so do screen width and screen height, while the comment on the screen size says outright that the height is as large as the width. Even with other literals, a card of 256 by 64 could not be expressed, because each literal goes into width and height fields alike.

The size also appears a third time, without a name. The text at 0xC20040 contains the bytes 80 00 80 00 from its seventh byte on, which puts them at 0xC20046 and 0xC20048. I read them as the card width and height, 16 bits each, because they match kSize16 exactly and the fields around the image put width before height. That is probably right, but whoever first uses a card that is not square should check it against the device. If I left them alone, such a build would get an image that contradicts itself.

The option belongs at build time. FactoryImage() takes no arguments, and the code that creates a missing factory store, the fuzzer, the tests and a register tool all call it that way. The card is also a property of the board that the program is built for, not something that varies from call to call. Two macros with defaults, BOARD_CARD_WIDTH and BOARD_CARD_HEIGHT, let a build choose without touching any caller. Each has its own default of 128, so defining only one of them is fine.

Inside, I want the sizes to be numbers and not texts. Keeping Bytes would mean four literals, two for each dimension, and a build could not derive them from a macro without helper arrays of static lifetime. A small table, kSizes, is simpler: each entry has an address, a length in bytes and a value. PutSize writes the value with the lowest byte first, which is the order that the two present literals already use. The table also shows at a glance which fields take the width and which take the height.

With the defaults the result has to be identical. Today the real width at kFeatures + 0x24 becomes 80 00, and the screen width at 0xC20000 becomes 80 00 00 00. With a value of 128, PutSize writes 0x80 and then zeros, so it produces the same two bytes for a length of 2 and the same four for a length of 4. The window fields get 80 00 for the width and, two bytes further on, 80 00 for the height, again as now.

For a build with a width of 256 and a height of 64, the present lines still give 80 00 in each of those 16-bit fields. Under the new ones the real width becomes 00 01 and the real height 40 00. At 0xC20000 the screen width becomes 00 01 00 00, and at 0xC20004 the height becomes 40 00 00 00. In the text at 0xC20040, the four bytes in question become 00 01 40 00, and the bytes around them keep their values.

Order matters for that last text. It stays a patch, because its other bytes have nothing to do with the card, but I put zeros where the size goes and let kSizes fill them in. The sizes must therefore be written after the patches, otherwise the zeros would win. The loop over kSizes goes directly after the loop over kPatches, and a comment beside the text says where its size comes from. The literal must keep its 15 bytes, so the zeros replace the old size bytes one for one.

Bad values should fail when the program is built, not on a device. Many of the fields are 16 bits wide, so a width of 65536 would be written there as 00 00 while the 32-bit fields held the true number. A static_assert for each dimension accepts 1 to 0xFFFF and rejects anything else, including zero. I initialise the constants with braces, so a negative value, or one beyond 32 bits, is refused as a narrowing conversion before it can wrap around into the allowed range. I set no tighter limit, because whatever the hardware can actually drive is not something this code states.

The windows need a change too, since width and height both get kSize16 there. They are computed from the group and port, so they do not fit into a fixed table, but each one can pass a Size to the same PutSize. The comment at the top also has to change, because 128 by 128 becomes a default. Factory stores that already exist are untouched, since an image is only written where the store is missing.

A test of the default build should pin the bytes at the size fields, including 0xC20046 and 0xC20048, so that a wrong address or a wrong order of writing shows up. A second build with 256 by 64 is the more telling case: unequal values, one of them needing its second byte, expose swapped dimensions and a reversed byte order, the first of which 128 by 128 would not reveal. A width of 0 and one of 65536 should both fail to compile.

@@ -1,8 +1,17 @@
-// The content of a new factory store: a device that lights one card of 128 by 128 pixels, is a
-// master, and has its brightness control off.
+// The content of a new factory store: a device that lights one card, is a master, and has its
+// brightness control off. The card has 128 by 128 pixels unless the build defines
+// BOARD_CARD_WIDTH or BOARD_CARD_HEIGHT.
 #include <algorithm>
 
 #include "board/stores.h"
+
+#ifndef BOARD_CARD_WIDTH
+#define BOARD_CARD_WIDTH 128
+#endif
+
+#ifndef BOARD_CARD_HEIGHT
+#define BOARD_CARD_HEIGHT 128
+#endif
 
 namespace board {
 namespace {
@@ -10,10 +19,12 @@
 using Bytes = std::string_view;
 using namespace std::string_view_literals;  // for their suffix
 
-constexpr unsigned kCardSize = 128;
-constexpr Bytes kSize16 = "\x80\x00"sv;          // 128 as 16 bits
-constexpr Bytes kSize32 = "\x80\x00\x00\x00"sv;  // 128 as 32 bits
-static_assert(kCardSize == 0x80);
+// In braces, so that a negative size does not compile.
+constexpr std::uint32_t kCardWidth{BOARD_CARD_WIDTH};
+constexpr std::uint32_t kCardHeight{BOARD_CARD_HEIGHT};
+// The smallest fields that hold them have 16 bits.
+static_assert(kCardWidth >= 1 && kCardWidth <= 0xFFFF);
+static_assert(kCardHeight >= 1 && kCardHeight <= 0xFFFF);
 
 // Stretches of one value.
 struct Fill {
@@ -49,17 +60,31 @@
 };
 
 constexpr Patch kPatches[] = {
-    {kFeatures + 0x24, kSize16},   // real width
-    {kFeatures + 0x26, kSize16},   // real height
-    {kFeatures + 0x2C, kSize16},   // width as set
-    {kFeatures + 0x1EC, kSize16},  // screen width
-    {kFeatures + 0x1EE, kSize16},  // screen height
-    {0xC20000, kSize32},           // screen size: width; height is as large
-    {0xC20004, kSize32},
-    {0xC20008, kSize32},  // card size
-    {0xC2000C, kSize32},
     {0xC20030, "\x00\x01\x01\x01"sv},
-    {0xC20040, "\x01\x55\x00\x00\x00\x00\x80\x00\x80\x00\x01\x01\x00\x01\x00"sv},
+    // Its bytes 6 to 9 are the card size, which kSizes fills in.
+    {0xC20040, "\x01\x55\x00\x00\x00\x00\x00\x00\x00\x00\x01\x01\x00\x01\x00"sv},
+};
+
+// Numbers that follow from the card size, with their length in bytes.
+struct Size {
+  std::size_t address;
+  std::size_t length;
+  std::uint32_t value;
+};
+
+// Written after the patches.
+constexpr Size kSizes[] = {
+    {kFeatures + 0x24, 2, kCardWidth},    // real width
+    {kFeatures + 0x26, 2, kCardHeight},   // real height
+    {kFeatures + 0x2C, 2, kCardWidth},    // width as set
+    {kFeatures + 0x1EC, 2, kCardWidth},   // screen width
+    {kFeatures + 0x1EE, 2, kCardHeight},  // screen height
+    {0xC20000, 4, kCardWidth},            // screen size: one card
+    {0xC20004, 4, kCardHeight},
+    {0xC20008, 4, kCardWidth},  // card size
+    {0xC2000C, 4, kCardHeight},
+    {0xC20046, 2, kCardWidth},  // card size within the patch at 0xC20040
+    {0xC20048, 2, kCardHeight},
 };
 
 // Windows of four ports each, 9 bytes a port: width, height, offsets.
@@ -77,6 +102,13 @@
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(address));
 }
 
+// The lowest byte comes first.
+void PutSize(std::string& image, const Size& size) {
+  for (std::size_t i = 0; i < size.length; ++i) {
+    image[size.address + i] = static_cast<char>((size.value >> (8 * i)) & 0xFF);
+  }
+}
+
 // Ports 8 and 9 stand apart from the first eight.
 std::size_t NumberRecord(std::size_t port) {
   return port < 8 ? port * kNumberRecord : 0x200 + (port - 8) * kNumberRecord;
@@ -88,11 +120,12 @@
   std::string image(kStoreSize, '\xFF');
   for (const Fill& fill : kFills) Put(image, fill.address, std::string(fill.length, fill.value));
   for (const Patch& patch : kPatches) Put(image, patch.address, patch.bytes);
+  for (const Size& size : kSizes) PutSize(image, size);
   for (const std::size_t group : kWindowGroups) {
     for (std::size_t port = 0; port < kWindowsInGroup; ++port) {
       const auto window = kFeatures + group + port * kWindowSize;
-      Put(image, window, kSize16);
-      Put(image, window + 2, kSize16);
+      PutSize(image, {window, 2, kCardWidth});
+      PutSize(image, {window + 2, 2, kCardHeight});
     }
   }
   for (std::size_t port = 0; port < kCountedPorts; ++port) {
